The template tests spell out how a TestPanel is placed under the canvas in two places, and how its OK button is looked up in three. A change to the fixture's path or button name has to be repeated in each. State both once, leaving what the tests check unchanged.

OpenPanel ends by instantiating "UI/TestPanel" under canvas->transform(), and the click test repeats that same expression to make its second copy. The walk from a panel to its Button, Find("OkBtn") followed by gameObject() and GetComponent<Button>(), is written out in the reference test and twice in the click test. The two copies in the click test have to be instances of the same template, because its last check is about listeners not leaking from one to the other. Today only matching string literals guarantee that.

I give the fixture two small helpers. AddPanel instantiates the panel under the canvas, and OpenPanel returns its result once the root exists and canvas is set. OkButton takes a panel and returns its Button. Calling OpenPanel again for the second copy would also avoid the repeated path, but it would instantiate another root and point canvas at that root's Canvas, so the second panel would no longer sit beside the first. I also considered a lookup templated on path and component type. It would invite rewriting many lookups that differ in both, and that goes beyond this repetition. The Image lookup on OkBtn stays explicit because it asks for a different component.

AddPanel dereferences canvas, which is null until OpenPanel has run, so its comment has to state that order. OkButton adds no null handling: a missing OkBtn child still fails at the dereference, as it does now, and a missing Button still comes back as null for the reference test's ASSERT_NE to catch.

The results should not move. With one listener added to the first panel's button, a tap at its centre gives clicks == 1 both before and after. For the second panel, listenerCount() is 0 through the written-out lookup and 0 through OkButton(second), since a copied ListenerList starts empty. The existing checks already pin this down, so no new case is needed.

@@ -20,7 +20,15 @@
         // The root comes first because the panel is instantiated under the canvas found inside it.
         GameObject* root = Instantiate(app->resources().LoadTemplate("UI/TestRoot"));
         canvas = root->transform()->Find("Canvas")->gameObject()->GetComponent<Canvas>();
+        return AddPanel();
+    }
+    // One more copy of the panel under the same canvas, so OpenPanel has to set the canvas first.
+    GameObject* AddPanel() {
         return Instantiate(app->resources().LoadTemplate("UI/TestPanel"), canvas->transform());
+    }
+    // The button of the given copy of the panel.
+    static Button* OkButton(GameObject* panel) {
+        return panel->transform()->Find("OkBtn")->gameObject()->GetComponent<Button>();
     }
     // Null until OpenPanel has run, and not owned by the fixture: it points at a component of the
     // instantiated root.
@@ -39,7 +47,7 @@
     ASSERT_NE(canvas->eventCamera(), nullptr);
     EXPECT_TRUE(canvas->eventCamera()->orthographic());
 
-    auto* button = panel->transform()->Find("OkBtn")->gameObject()->GetComponent<Button>();
+    auto* button = OkButton(panel);
     auto* okImage = panel->transform()->Find("OkBtn")->gameObject()->GetComponent<Image>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->targetGraphic(), okImage);
@@ -107,7 +115,7 @@
 
 TEST_F(TemplateTest, ButtonOfATemplatePanelIsClickedThroughTheUiCamera) {
     GameObject* panel = OpenPanel();
-    auto* button = panel->transform()->Find("OkBtn")->gameObject()->GetComponent<Button>();
+    auto* button = OkButton(panel);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     app->Step();
@@ -119,10 +127,10 @@
     EXPECT_EQ(clicks, 1);
 
     // Another copy of the template starts without the first copy's listeners.
-    GameObject* second = Instantiate(app->resources().LoadTemplate("UI/TestPanel"), canvas->transform());
+    GameObject* second = AddPanel();
     // The listener was added to the first instance at run time, so a count of 0 proves that it did
     // not leak into the template.
-    EXPECT_EQ(second->transform()->Find("OkBtn")->gameObject()->GetComponent<Button>()->onClick.listenerCount(), 0);
+    EXPECT_EQ(OkButton(second)->onClick.listenerCount(), 0);
 }
 
 TEST_F(TemplateTest, ToggleOfATemplateFlipsOnTap) {
